Reading a JSON string value as an integer goes through double, so large 64-bit values come out wrong. The text "9007199254740993" reads as 9007199254740992, and "9223372036854775807" is refused for int64 although it fits. Identifiers are often stored as strings precisely to avoid this. The integer forms of TryGetNumber should give the exact value of a string's decimal text, including text with a point or an exponent. They should refuse text whose exact value has a fraction or does not fit the type, even where rounding hides that today. Values held as JSON numbers must read as before.

Every integer form of TryGetNumber comes from the HALVORIN_JSON_INTEGER_FORM macro. Each expansion calls the virtual double overload and hands the result to ConvertIntegral. For a JSON number that is the best available, because the value is already a double. For a JSON string it is a needless loss: the text carries every digit, and the detour through double discards some of them before the integer conversion starts.

A double holds 53 significant bits, so whole numbers above 9007199254740992 are no longer all representable. The text "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992. ConvertIntegral then sees a finite whole number that int64 can hold and succeeds. The caller gets true and a value that is off by one, which is worse than a refusal because nothing hints at the error.

The top of the range fails in a different way. The text "9223372036854775807" is the int64 maximum, but its nearest double is 9223372036854775808, which int64 cannot hold, so the read returns false for a value that fits. The uint64 maximum, "18446744073709551615", has the same problem. At the bottom the error goes the other way: "-9223372036854775809" rounds to the int64 minimum and is accepted although it is out of range.

Rounding also hides fractions, and that affects the narrow types too. The text "0.99999999999999999999" becomes exactly 1.0 as a double, so even an int32 read returns 1. The integer forms are declared to fail when the number has a fraction, and here they do not. I therefore want one exact path for string values in all eight integer types, not a special case for the two 64-bit ones.

The simplest idea is to try an integer from_chars on the whole text and fall back to the double when it does not match. That repairs plain digits, but "9007199254740993.0" and "9007199254740993e0" would still take the rounding route, and so would the hidden fractions. It would also need care to tell an out-of-range integer from text that is not a plain integer, since falling back after an overflow would bring back the bad "-9223372036854775809" result. A decimal reader that understands the point and the exponent avoids both problems.

Another option is a virtual integer read that the string class overrides. That fits the class design, but it needs a new declaration in the header, and every other value class would only repeat the default. The base already knows its Type and can reach the text through AsString, so the choice can sit in one file-local template, ReadIntegral, which the macro calls.

ReadIntegral still calls the double overload first and returns false when that fails. This keeps one authority on which texts count as numbers. The string overload relies on from_chars, which skips no leading whitespace or plus sign, so " 12" and "+12" stay refused for integers just as they are for doubles. Only after that gate does a string value go to ConvertIntegralText; every other type goes to ConvertIntegral with the same double as before.

ParseDecimalText turns the text into significant digits and a power of ten. Leading zeros are dropped, each digit after the point lowers Scale by one, the exponent is added, and trailing zeros are then moved from Digits into Scale. After that the test for a fraction is simple: the last digit is not zero, so a negative Scale always means that something remains behind the point. No floating-point arithmetic takes part in that decision.

Take "9007199254740993" read as int64. Today the double is 9007199254740992 and that is what the caller receives. With the exact path, Digits is the full sixteen-digit text, Scale is 0, and from_chars yields 9007199254740993. For "0.99999999999999999999" read as int32, today's result is true with 1. The exact path has twenty nines and a Scale of -20, so it returns false and leaves OutNumber alone.

The ordinary inputs named in the macro's comment keep their results. "12" gives 12 as a uint8. "300" becomes the digit 3 with a Scale of 2, is written out again as "300", and is rejected by from_chars as out of range for uint8. "1.5" has a Scale of -1 and fails. "1e3" still reads as 1000 into an int32, and "12.0" still reads as 12, because its trailing zero cancels the digit after the point.

Zero needs its own branch. Its digits are all dropped as leading zeros, so Digits is empty and the exponent no longer matters. Handling it early also preserves "-0" for unsigned types: the double -0.0 is not below zero and presumably passes the range test today, whereas unsigned from_chars would refuse the minus sign. A negative nonzero text such as "-1" does reach from_chars with its sign, and an unsigned type refuses it, which is the right answer.

A large exponent must not turn into a large allocation. Before any zeros are appended, the number of digits plus Scale is compared with digits10 + 1 for the type, which is 3 for int8 and 20 for uint64. So "1e300" is refused without building a string of three hundred zeros. The exponent itself is read as an int32 and added to an int64 Scale, so that sum cannot overflow. The final range check is left to from_chars, which does not modify its output on failure, so a refused read still leaves OutNumber unchanged.

The cost is that a string read as an integer is converted to UTF-8 and scanned twice, once for the double gate and once for the digits. These are short texts read while loading documents, so I accept that in exchange for keeping the accepted syntax in one place. Callers such as the web save code check that Type is EJson::Number before they read, so they stay on the double route and see no difference.

A test should pin both 64-bit maxima, the int64 minimum and "9007199254740993" as exact reads from strings. It should check that "-9223372036854775809", "9223372036854775808" and "0.99999999999999999999" fail for int64 with the output left at a sentinel value. Cases for "9007199254740993.0", "0.5e1", "-0" into a uint8 and "0e5" cover the scaling and the zero branch. One FJsonValueNumber read beside them would confirm that numbers still go through ConvertIntegral.

@@ -1,7 +1,9 @@
 /*
  * Converts, compares, copies and tears down trees of JSON values. The As* accessors and the float
  * and integer TryGetNumber forms go through the virtual TryGet* methods, so a value class supplies
- * just the basic reads. Comparing and copying recurse with a Depth that starts at 0 for the root
+ * just the basic reads. The integer forms take a string value from its decimal text and not from
+ * the rounded double, so 64-bit integers stored as strings read exactly.
+ * Comparing and copying recurse with a Depth that starts at 0 for the root
  * and grows by one per nested value, and both stop at containers that reach
  * UE::Json::MaxNestingDepth. Destruction uses a work list in place of recursion and leaves alone
  * whatever is still held elsewhere.
@@ -20,6 +22,7 @@
 
 namespace
 {
+// For values that are held as a double; ConvertIntegralText is the counterpart for text.
 // Succeeds only for a finite whole number that IntType can hold, and leaves OutNumber untouched
 // otherwise. The range test must come before the cast, because casting an out-of-range double to
 // an integer is undefined behaviour.
@@ -37,6 +40,123 @@
 	}
 	OutNumber = static_cast<IntType>(Number);
 	return true;
+}
+
+// A decimal text taken apart. Its value is Digits * 10^Scale, negated when bNegative is set. Digits
+// neither starts nor ends with a zero, and is empty when the value is zero.
+struct FDecimalText
+{
+	bool bNegative = false;
+	std::string Digits;
+	int64 Scale = 0;
+};
+
+// Expects text that has already read as a finite double: an optional minus sign, digits with an
+// optional point, and an optional exponent. OutDecimal must be freshly constructed.
+bool ParseDecimalText(const std::string& Text, FDecimalText& OutDecimal)
+{
+	const char* Cursor = Text.data();
+	const char* const End = Cursor + Text.size();
+	if (Cursor != End && *Cursor == '-')
+	{
+		OutDecimal.bNegative = true;
+		++Cursor;
+	}
+	bool bAfterPoint = false;
+	for (; Cursor != End && *Cursor != 'e' && *Cursor != 'E'; ++Cursor)
+	{
+		if (*Cursor == '.' && !bAfterPoint)
+		{
+			bAfterPoint = true;
+			continue;
+		}
+		if (*Cursor < '0' || *Cursor > '9')
+		{
+			return false;
+		}
+		// A leading zero is not kept, but after the point it still shifts the digits behind it.
+		if (*Cursor != '0' || !OutDecimal.Digits.empty())
+		{
+			OutDecimal.Digits.push_back(*Cursor);
+		}
+		if (bAfterPoint)
+		{
+			--OutDecimal.Scale;
+		}
+	}
+	// Zero stays zero whatever the exponent says.
+	if (OutDecimal.Digits.empty())
+	{
+		return true;
+	}
+	if (Cursor != End)
+	{
+		++Cursor;
+		// from_chars reads a minus sign but refuses a plus sign.
+		if (Cursor != End && *Cursor == '+')
+		{
+			++Cursor;
+		}
+		int32 Exponent = 0;
+		const std::from_chars_result Result = std::from_chars(Cursor, End, Exponent);
+		if (Result.ec != std::errc() || Result.ptr != End)
+		{
+			return false;
+		}
+		OutDecimal.Scale += Exponent;
+	}
+	// The first digit is not zero, so this stops before Digits runs empty.
+	while (OutDecimal.Digits.back() == '0')
+	{
+		OutDecimal.Digits.pop_back();
+		++OutDecimal.Scale;
+	}
+	return true;
+}
+
+// The exact form of ConvertIntegral for text: no digit is lost to rounding, so "9007199254740993"
+// keeps its last digit and "0.99999999999999999999" is not taken for 1.
+template <typename IntType>
+bool ConvertIntegralText(const std::string& Text, IntType& OutNumber)
+{
+	FDecimalText Decimal;
+	if (!ParseDecimalText(Text, Decimal))
+	{
+		return false;
+	}
+	// Covers "-0" as well, which an unsigned from_chars would refuse for its sign.
+	if (Decimal.Digits.empty())
+	{
+		OutNumber = 0;
+		return true;
+	}
+	// The last digit is not zero, so a negative scale always leaves a fraction. The length test
+	// keeps a large exponent from producing a long run of zeros.
+	constexpr int64 MaxDigits = std::numeric_limits<IntType>::digits10 + 1;
+	if (Decimal.Scale < 0 || static_cast<int64>(Decimal.Digits.size()) + Decimal.Scale > MaxDigits)
+	{
+		return false;
+	}
+	std::string Whole = (Decimal.bNegative ? "-" : "") + Decimal.Digits;
+	Whole.append(static_cast<SIZE_T>(Decimal.Scale), '0');
+	// from_chars makes the final range check and leaves OutNumber unmodified when it fails.
+	return std::from_chars(Whole.data(), Whole.data() + Whole.size(), OutNumber).ec == std::errc();
+}
+
+// The double read comes first for strings too, because it decides which texts count as numbers.
+template <typename IntType>
+bool ReadIntegral(const FJsonValue& Value, IntType& OutNumber)
+{
+	double Number = 0.0;
+	if (!Value.TryGetNumber(Number))
+	{
+		return false;
+	}
+	if (Value.Type == EJson::String)
+	{
+		return ConvertIntegralText(FStringToUTF8(Value.AsString()), OutNumber);
+	}
+	return ConvertIntegral(Number, OutNumber);
 }
 
 bool ValuesEqual(const FJsonValue& Lhs, const FJsonValue& Rhs, int32 Depth);
@@ -312,13 +432,13 @@
 	return true;
 }
 
-// Each expansion reads through the virtual double form and then narrows, so the string "12" reads
-// as a uint8 while "300" and "1.5" fail and leave OutNumber unchanged.
-#define HALVORIN_JSON_INTEGER_FORM(IntType)                                \
-	bool FJsonValue::TryGetNumber(IntType& OutNumber) const                \
-	{                                                                      \
-		double Number = 0.0;                                               \
-		return TryGetNumber(Number) && ConvertIntegral(Number, OutNumber); \
+// Each expansion needs the virtual double form to succeed and then narrows, a string from its text
+// and anything else from the double. The string "12" reads as a uint8 while "300" and "1.5" fail
+// and leave OutNumber unchanged.
+#define HALVORIN_JSON_INTEGER_FORM(IntType)                 \
+	bool FJsonValue::TryGetNumber(IntType& OutNumber) const \
+	{                                                       \
+		return ReadIntegral(*this, OutNumber);              \
 	}
 
 HALVORIN_JSON_INTEGER_FORM(int8)
@@ -352,7 +472,8 @@
 	return FJsonValue::CompareEqual(Lhs, Rhs);
 }
 
-// from_chars ignores the locale and skips no leading whitespace or plus sign.
+// from_chars ignores the locale and skips no leading whitespace or plus sign. The integer forms
+// accept only text that passes here, and ParseDecimalText must understand all of it.
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
 {
 	const std::string Text = FStringToUTF8(Value);
